Some wrong rows in the pasarela tables get through the generator or are hard to trace. In the FPS table, a mark column listed twice is accepted, although the second is probably a slip for another column. A row that gives its own title names can leave one blank, and that language's file then gets a line with marks and no title. Both should stop the build with a message that locates the mistake. When a text or title name is too wide, the message should also name the row's first column and the language code, in both tables.

Three weak spots in this module share one purpose: a row that somebody types wrongly by hand should stop the build, and the message should lead to the exact cell. The code already takes this attitude with unknown keys, repeated keys and texts wider than their field. The gaps are in marcas, in the choice of names for an FPS line, and in the location given to compruebaAncho.

In marcas, each part of the list is converted to a column number c, checked against 1..7, and written as a digit at position c - 1. Nothing looks at whether that position already holds a digit, and the comment even states that a repeated column rewrites the same digit. With "2,2" the result today is a 2 in the second position and blanks elsewhere, exactly what "2" gives. A person who meant "2,3" loses a mark, and nothing says so.

A repetition has no useful meaning in this table, because the marks are a set of columns. So I treat it as an error rather than as harmless redundancy. The check can use m itself: it starts as seven blanks and only receives digits, so a position that is not blank must have been marked by an earlier part. That avoids a second container. It also compares column numbers rather than spelling, so "2, 2" is caught too, since each part is trimmed before toInt.

The check goes after the range check, because m can only be read at c - 1 once c is known to be valid. For "2,2" the new message reads "columna 2 repetida en '2,2'" after the location, so it shows both the column and the whole list. For "2,6" the result stays " 2   6 ", and an empty text still fails toInt and throws as it does now.

The second weak spot is the explicit names. An FPS row has either a key and its marks, or those two columns plus one name per language that overrides the catalogue. When the row has more than two columns, the loop takes fila.campos[2 + i] whatever it contains. An empty string passes compruebaAncho, because it fits in any width, and the line becomes the marks followed by nothing.

Take a row with marks "3" and the names "Uno", "", "Tres" and "Cuatro". Today the Spanish line is "  3    Uno", while the Catalan line is just "  3    ", seven columns with no title after them. Under the new code the same row throws, with a location such as "pasarela/fps.tsv:12 (clave, ca)" followed by "el nombre propio está en blanco", where clave stands for the key of that row.

I considered letting a blank name fall back to the catalogue name for that language. That would give the table a new meaning that its comment does not describe, since the explicit names override the catalogue as a set. It could also mix a shortened name in one language with the full catalogue name in another without anybody having decided it. Throwing keeps the format as it is and leaves the choice to whoever edits the row. I trim before testing, so a name made only of spaces counts as blank, but the name that gets written is the untrimmed field, as today.

The blank check applies only to names that the row itself supplies. A two-column row uses titulo.nombre, and the contents of the catalogue are for its own reader to judge. I also leave the INFORMA texts free to be blank. There, one row carries a line of running text per language, and a translation may well need fewer lines than the Spanish, so an empty cell can be deliberate.

The third weak spot is how a wide text is reported. In INFORMA the check receives only lugar, which is the table and the line number, although the row holds one text per language and any of them can exceed the 58 columns. In FPS the location does add the key, but it identifies the language by the loop index, so the reader sees "(clave, 2)" and has to know that 2 means Galician. Both now go through lugarTexto, which adds the first column of the row and a code from kCodigos. A wide Galician text under topic 7 on line 12 is then located as "pasarela/informa.tsv:12 (7, gl)" instead of only the table and line.

The codes es, ca, gl and eu must follow the same order as kCarpetas, because the same index i selects both. That order is the root folder, catVal/, galego/ and euskera/, so they line up. I keep the codes next to the helper in this module, because only its messages need them. The helper also passes all three values to a single arg call, so a key that happened to contain a percent sign and a digit could not be taken for a placeholder by a later arg.

For FPS I move the choice and the checks of the names into nombresFPS. The decision between own and catalogue names, the blank check and the width check all concern one name at one location, and having them together lets both errors share lugarNombre. The function starts from titulo.nombre and replaces each name when the row has more than two columns. It indexes fila.campos[2 + i], so it depends on rows having either two columns or the full set, which its comment states. The loop in generarFPS is then left with joining the marks and the names.

The order of failures barely moves. marcas still runs before the names are examined, so a row with both a repeated column and a blank name reports the column first. Within the names, the languages are still visited in the same order, and for each one the blank check comes before the width check. For rows that are valid under the new rules, each line is still m followed by the chosen name, so the FPS contents do not change. The one risk is a row already in the table with a repeated column or a blank own name: it would now stop the build, which is the intention, but the current table still has to be checked for that.

A test should pin down that "2,2" and "2, 2" throw and name column 2, and that "2,6" still gives " 2   6 ". It should also cover a full row with an empty name and one with a name of only spaces, expecting the key and the right language code in the message. Two more cases belong with these: a two-column row that still takes the catalogue names, and an over-wide text in a language other than Spanish in each table, checking that the code in the location is that language's and not its neighbour's.

@@ -2,7 +2,9 @@
 // "INFORMA" and "FPS" with their copies in catVal/, galego/, euskera/, from
 // data/fuentes/pasarela/ (formats at the top of each table). The title names
 // of "FPS" come from the FP catalogue, so a key that names no Grado Superior
-// title stops the build, as does a text wider than its field.
+// title stops the build, as does a text wider than its field, a mark column
+// listed twice or an explicit title name left blank. The messages about a text
+// name its language.
 #include "data/generador/modulos/fp_comun.h"
 
 #include <set>
@@ -14,6 +16,8 @@
 using gen::Instalacion;
 using gen::fp::kCarpetas;
 using gen::fp::kIdiomas;
+using gen::fp::Textos;
+using gen::fp::Titulo;
 
 // Each INFORMA line is a two-column topic code followed by up to 58 columns of text, which is why
 // the text width is AnchoInforma minus 2.
@@ -26,6 +30,17 @@
 // Topics must fit the two-column code, so 99 is the largest one.
 constexpr int MaxTema = 99;
 constexpr int MaxLineasInforma = 1000; // TablaInforma
+
+// How the messages name each language, in the order of kCarpetas and of the table columns.
+constexpr std::array<const char*, kIdiomas> kCodigos = {"es", "ca", "gl", "eu"};
+
+// Where one text of a row stands, for messages: the place of the row, its first column (the topic
+// or the key) and the language, because a row holds one text per language. For example
+// "pasarela/informa.tsv:12 (7, gl)".
+QString lugarTexto(const QString& lugar, const QString& primera, int idioma) {
+    const QString codigo = QLatin1String(kCodigos[idioma]);
+    return QStringLiteral("%1 (%2, %3)").arg(lugar, primera, codigo);
+}
 
 // Reads pasarela/informa.tsv, where each row holds a topic and one text per language. It builds
 // one list of lines per language, in row order, then writes each list under that language's
@@ -49,7 +64,8 @@
         const QString codigo = QStringLiteral("%1").arg(tema, 2, 10, QLatin1Char(' '));
         for (int i = 0; i < kIdiomas; ++i) {
             const QString& t = fila.campos[1 + i];
-            compruebaAncho(t, AnchoTextoInforma, lugar);
+            // A blank text is allowed: a translation may need fewer lines than the others.
+            compruebaAncho(t, AnchoTextoInforma, lugarTexto(lugar, fila.campos[0], i));
             lineas[i] << codigo + t;
         }
     }
@@ -68,17 +84,43 @@
 // "2,6" -> the seven mark columns, "  3    " style.
 QString marcas(const QString& texto, const QString& lugar) {
     // Starts with seven blanks and puts digit c at position c-1 for each listed column. For
-    // example "2,6" gives " 2   6 ". A repeated column rewrites the same digit. An empty text
-    // splits into one empty part, fails toInt and throws.
+    // example "2,6" gives " 2   6 ". A repeated column throws, because the second one is probably
+    // a slip for another column. An empty text splits into one empty part, fails toInt and
+    // throws.
     QString m(ColumnasFPS, QLatin1Char(' '));
     for (const QString& parte : texto.split(QLatin1Char(','))) {
         bool ok = false;
         const int c = parte.trimmed().toInt(&ok);
         if (!ok || c < 1 || c > ColumnasFPS)
             throw ErrorGen(QStringLiteral("%1: columna '%2' fuera de 1..7").arg(lugar, parte));
+        // A position that is no longer blank was marked by an earlier part.
+        if (m.at(c - 1) != QLatin1Char(' '))
+            throw ErrorGen(QStringLiteral("%1: columna %2 repetida en '%3'")
+                               .arg(lugar, QString::number(c), texto));
         m[c - 1] = QLatin1Char(static_cast<char>('0' + c));
     }
     return m;
+}
+
+// The names that follow the marks on the lines of one title, one per language. The row must have
+// two columns, and then the names are the catalogue's, or two plus kIdiomas, and then they are its
+// own. An own name left blank throws, because its line would have marks and no title.
+Textos nombresFPS(const Instalacion::Fila& fila, const Titulo& titulo, const QString& lugar) {
+    // More than two columns can only mean the full row with its own names, so the names start at
+    // column 2.
+    const bool propios = fila.campos.size() > 2;
+    Textos nombres = titulo.nombre;
+    for (int i = 0; i < kIdiomas; ++i) {
+        const QString lugarNombre = lugarTexto(lugar, fila.campos[0], i);
+        if (propios) {
+            nombres[i] = fila.campos[2 + i];
+            if (nombres[i].trimmed().isEmpty())
+                throw ErrorGen(
+                    QStringLiteral("%1: el nombre propio está en blanco").arg(lugarNombre));
+        }
+        compruebaAncho(nombres[i], AnchoTituloFPS, lugarNombre);
+    }
+    return nombres;
 }
 
 // Each row is either two columns, a key and its marks, with the names taken from the FP catalogue,
@@ -105,17 +147,9 @@
         if (!vistos.insert(clave).second)
             throw ErrorGen(QStringLiteral("%1: '%2' está repetido").arg(lugar, clave));
         const QString m = marcas(fila.campos[1], lugar);
-        const auto& titulo = catalogo.titulos[it->second];
-        for (int i = 0; i < kIdiomas; ++i) {
-            // More than two columns can only mean the full row with its own names, so the names
-            // start at column 2.
-            const QString nombre = fila.campos.size() > 2 ? fila.campos[2 + i] : titulo.nombre[i];
-            // The error location adds the key and the language index, because one row yields four
-            // checked names.
-            compruebaAncho(nombre, AnchoTituloFPS,
-                           QStringLiteral("%1 (%2, %3)").arg(lugar, clave).arg(i));
-            lineas[i] << m + nombre;
-        }
+        const Textos nombres = nombresFPS(fila, catalogo.titulos[it->second], lugar);
+        for (int i = 0; i < kIdiomas; ++i)
+            lineas[i] << m + nombres[i];
     }
     for (int i = 0; i < kIdiomas; ++i)
         inst.texto(QLatin1String(kCarpetas[i]) + QStringLiteral("FPS"), lineas[i], AnchoFPS);
